When something breaks in the run manifest tests, the output often hides the cause. If the file size limit that imitates a full disk cannot be set up or restored, nothing says so, and the checks fail with unrelated texts. Messages printed while that limit holds can be lost when the test output goes to a file. If the loader accepts a bad index, an exception ends the test without naming the index. Failed appends from the concurrent writers give no error text. These failures should state their real cause, with the existing expectations kept.

The weak spots are all in how a failing check explains itself. The expectations are right, but four situations leave the person who reads the output guessing: the simulated full disk, the checks made while it is in force, the loader's refusals, and the appends made by the concurrent threads.

I start with FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit with getrlimit and lowers the soft limit with setrlimit, and it looks at none of the three results. If setrlimit is refused, the object still exists and the test continues as though the disk were full.

In that case the first WriteFinish succeeds. Its error text is empty, while the test expects "Failed to flush manifest: " and the path. A successful finish also closes the manifest, so the next AppendFileRecord answers "Manifest is not open." where the test expects an append failure. The output then accuses the manifest of several faults, although the only fault is a system call in the test's own setup.

A constructor cannot hold a gtest ASSERT, because the fatal assertions return from the function and a constructor does not allow that form. Throwing would work, but the file checks outcomes through error texts, so I let FileSizeLimit keep one and offer it through error(). An empty text means that the limit is in force. With a refused setrlimit the test now stops at "Failed to lower the file size limit: " followed by the system's explanation, and that text is compared before any result of the manifest.

The errno value has to be read before anything else can change it. The helper that builds the text therefore copies errno first and composes the string afterwards. It takes a plain character pointer, so no string is built for the argument either.

The destructor has to follow the constructor's outcome. Today it always calls setrlimit with saved_, which still holds zeros if getrlimit failed, so the cleanup itself could set the limit to zero. With the new code the old limit is restored only when error_ is empty, and the old handler only when std::signal returned a real one.

If restoring the limit fails, the destructor reports a test failure and returns with SIGXFSZ still ignored. Putting the old handler back at that point would let the next oversized write raise the signal under the default action, which ends the process. Keeping it ignored fits the existing rule that the limit comes back before the handler.

The second problem is subtler. RLIMIT_FSIZE applies to the whole process, not to the manifest alone, and a gtest check prints its message at the moment it fails. Suppose the manifest holds 500 bytes, so the limit is 500, and the test output is redirected to a log that already holds 20000 bytes. A failing EXPECT_EQ then writes at an offset far beyond 500, the write fails with EFBIG, and the explanation is probably lost. A pipe or a terminal is not affected, which makes the loss easy to overlook.

I considered lifting the limit around each check, but the later calls are supposed to run under the same conditions as the failed flush, and toggling the limit would blur that. Collecting the results in an inner scope is simpler. The calls keep their order and their arguments, the limit ends with the scope, and the comparisons come afterwards, when output can be written again.

No check gets weaker through this. The buffered tuning record keeps its own Result, because ok() is what the test asserts today and an empty text is not quite the same statement. The four error texts go into a vector that is compared with the four expected texts in order, so gtest still prints the actual and the expected texts when any of them differs. If the limit was never applied, the calls in the scope merely write to a manifest in the test's own directory, and the assertion on limit_error ends the test before their results matter.

The third problem is in the loop over bad index fields. For a Result that carries a value, error() reads the error alternative of a variant, so calling it on a successful result throws std::bad_variant_access. If the loader one day accepted "12abc", gtest would report an exception about a wrong variant index, the streamed bad.index_field would never be printed, and the remaining cases would not run.

A small template helper, LoadError, turns that outcome into an ordinary mismatch. For a failed load it returns the error unchanged, so the passing comparison is exactly the one made now. For a load that wrongly succeeds it returns a text such as "2 files loaded without an error", which EXPECT_EQ prints next to the expected message and the index field, and the loop goes on to the next case. I prefer this to changing Result, because the throw is reasonable for production callers and the need exists only in a test that expects failures.

The last place is the concurrent test. Its threads check only ok(), so a failed append prints that a boolean was false, without the record or the reason. Keeping each Result in a local variable lets the message carry the index of the file, or the number of the tuning record, together with the manifest's error. I leave the checks inside the threads and non-fatal, so the test still writes the same records and continues after a failure as before.

For verification, the existing cases already pin the behaviour that matters: each expected text is still compared in full, and a correct program produces the same results as today. What deserves a manual check is the diagnostics themselves, since they appear only when something is wrong. Making setrlimit fail on purpose should produce the setup message alone, and adding a valid index such as "12" to the refused cases should produce a mismatch that names it while the other cases still run. The extra standard headers needed are the ones for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -64,6 +66,15 @@
     }
   }
   return lines;
+}
+
+// The error of a load that is expected to fail. For a load that succeeded after all it says so,
+// because error() throws on a result that holds a value, and the exception would end the test
+// without naming the case that went wrong.
+template <typename Files>
+std::string LoadError(const util::Result<Files>& loaded) {
+  if (!loaded.ok()) return loaded.error();
+  return std::to_string(loaded->size()) + " files loaded without an error";
 }
 
 ConversionOptions SampleOptions() {
@@ -297,48 +308,84 @@
 }
 
 // Lets the process write no file beyond `bytes`, as a full disk would, while it lives. The
-// write that crosses the limit fails with EFBIG instead of raising SIGXFSZ.
+// write that crosses the limit fails with EFBIG instead of raising SIGXFSZ. If a step of the
+// setup fails, no limit is in force and error() names that step.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_handler_ == SIG_ERR) {
+      error_ = SystemError("ignore SIGXFSZ");
+      return;
+    }
     // Only the soft limit is lowered. saved_ holds both limits so the destructor can restore them.
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = SystemError("read the file size limit");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = SystemError("lower the file size limit");
   }
   ~FileSizeLimit() {
     // The old limit comes back before the old handler, so no write can raise SIGXFSZ while a
-    // handler other than SIG_IGN is in place.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_handler_);
+    // handler other than SIG_IGN is in place. If the limit cannot be restored, SIGXFSZ therefore
+    // stays ignored.
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << SystemError("restore the file size limit");
+      return;
+    }
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Empty while the limit is in force, otherwise why it could not be set.
+  const std::string& error() const { return error_; }
+
  private:
+  // Describes the system call that just failed.
+  static std::string SystemError(const char* action) {
+    const int cause = errno;  // copied before building the text can change it
+    return std::string("Failed to ") + action + ": " + std::strerror(cause);
+  }
+
   void (*previous_handler_)(int);
   rlimit saved_{};
+  std::string error_;
 };
 
 TEST_F(RunManifestTest, FailedFinishKeepsTheManifestOpenAndLaterRecordsFail) {
   RunManifest manifest(path_);
   ASSERT_TRUE(manifest.Open(SampleOptions(), false).ok());
-  // The limit equals the current size, so any byte beyond what is already on disk fails.
-  const FileSizeLimit full(fs::file_size(path_));  // the start record is out; nothing more fits
-  // The small record waits in the stream's buffer, so the failure only shows when WriteFinish
-  // flushes.
-  ASSERT_TRUE(manifest.AppendTuningDecision(TuningDecision{}).ok());  // still in the buffer
-  EXPECT_EQ(manifest.WriteFinish(ConversionSummary{}, "success").error(),
-            "Failed to flush manifest: " + path_.string());
-  // The failed flush leaves the manifest open but its stream failed. Each later record therefore
-  // reports its own write error rather than "Manifest is not open."
-  EXPECT_EQ(manifest.AppendFileRecord(SampleFile(2, "x")).error(),
-            "Failed to append file record to manifest: " + path_.string());
-  EXPECT_EQ(manifest.AppendTuningDecision(TuningDecision{}).error(),
-            "Failed to append tuning decision: " + path_.string());
-  EXPECT_EQ(manifest.WriteFinish(ConversionSummary{}, "success").error(),
-            "Failed to write manifest footer: " + path_.string());
+  // The limit also holds for the test's own output when that goes to a file, so a check failing
+  // under it could lose its message. The results are collected first and checked afterwards.
+  std::string limit_error;
+  util::Result<void> buffered;
+  std::vector<std::string> errors;
+  {
+    // The limit equals the current size, so any byte beyond what is already on disk fails.
+    const FileSizeLimit full(fs::file_size(path_));  // the start record is out; nothing more fits
+    limit_error = full.error();
+    // The small record waits in the stream's buffer, so the failure only shows when WriteFinish
+    // flushes.
+    buffered = manifest.AppendTuningDecision(TuningDecision{});  // still in the buffer
+    errors.push_back(manifest.WriteFinish(ConversionSummary{}, "success").error());
+    // The failed flush leaves the manifest open but its stream failed. Each later record therefore
+    // reports its own write error rather than "Manifest is not open."
+    errors.push_back(manifest.AppendFileRecord(SampleFile(2, "x")).error());
+    errors.push_back(manifest.AppendTuningDecision(TuningDecision{}).error());
+    errors.push_back(manifest.WriteFinish(ConversionSummary{}, "success").error());
+  }
+  // Without the limit the other results mean nothing.
+  ASSERT_EQ(limit_error, "");
+  ASSERT_TRUE(buffered.ok()) << buffered.error();
+  const std::vector<std::string> expected = {
+      "Failed to flush manifest: " + path_.string(),
+      "Failed to append file record to manifest: " + path_.string(),
+      "Failed to append tuning decision: " + path_.string(),
+      "Failed to write manifest footer: " + path_.string(),
+  };
+  EXPECT_EQ(errors, expected);
 }
 
 TEST_F(RunManifestTest, ConcurrentRecordsStayWholeAndAllFilesReadBack) {
@@ -357,14 +404,18 @@
         // Paths without tabs keep every field count fixed, so any change in a line's tab count
         // means records were mixed.
         const fs::path input = "/in/file-" + std::to_string(index) + ".fen.zst";
-        EXPECT_TRUE(manifest.AppendFileRecord(SampleFile(index, input)).ok());
+        const util::Result<void> appended = manifest.AppendFileRecord(SampleFile(index, input));
+        EXPECT_TRUE(appended.ok()) << "file " << index << ": " << appended.error();
       }
     });
   }
   threads.emplace_back([&manifest] {
     TuningDecision decision;
     decision.reason = "Autotuner started.";
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(manifest.AppendTuningDecision(decision).ok());
+    for (int i = 0; i < 100; ++i) {
+      const util::Result<void> appended = manifest.AppendTuningDecision(decision);
+      EXPECT_TRUE(appended.ok()) << "tuning record " << i << ": " << appended.error();
+    }
   });
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(manifest.WriteFinish(ConversionSummary{}, "success").ok());
@@ -475,8 +526,8 @@
                   bad.index_field + "\t/in/b.fen.zst\n");
     const std::string message =
         "Manifest " + path_.string() + " line 3 has an invalid file index: " + bad.shown + ".";
-    EXPECT_EQ(LoadCompletedFiles(path_).error(), message) << bad.index_field;
-    EXPECT_EQ(LoadCompletedFileIndices(path_).error(), message) << bad.index_field;
+    EXPECT_EQ(LoadError(LoadCompletedFiles(path_)), message) << bad.index_field;
+    EXPECT_EQ(LoadError(LoadCompletedFileIndices(path_)), message) << bad.index_field;
   }
 }
 
